When a check on captured error reports fails in the translation server tests, the output gives only a number or a bare false, and the reports themselves stay hidden in the capture. The check on catalogues left after a failed load has the same problem. The language table comparison after a second initialisation does not say where two lists of several hundred codes diverge. A failure in these checks should show the captured reports with their texts, and for the language table the sizes and the first differing entry. What the tests accept must stay the same.

Three of the tests that expect an error hold an ErrorCapture and check capture.errors.size() with ASSERT_EQ before they compare any error text. When that assertion fails, it prints two numbers and ends the test. The following lines, which compare the error text and in two of the tests the message text, are then never reached. The reports that would explain the wrong count are in memory at that moment, but nothing prints them, so whoever reads the failure has to rerun the test under a debugger or with a temporary print.

The Domains test shows this twice. Removing "never-added" should report nothing, and EXPECT_TRUE(capture.errors.empty()) checks that. If a report did appear, the output would only say that the value was false. The same capture is then used for removing the main domain, so the count would be 2 instead of 1, and the second failure would be equally silent about which report is the extra one.

In EmptyLocaleIsReported the count matters even more. Three calls each report once, but only the entries at positions 0 and 2 have their text compared. If one call stops reporting, the size is 2 and the assertion ends the test, with no hint of which of the three calls went quiet. I leave the entry at position 1 without a text check, because its exact wording has to be confirmed first. Listing every entry on failure already makes it readable.

The test with the missing translation file captures the loader's reports and never looks at them. Its last check says only whether the catalogue list is empty. If a catalogue did remain, I would want to know how many are left and what the loader said, because an unexpected report, or none at all, points to a different cause than the expected complaint about a missing file. I print the number of catalogues rather than their locales, because the comment there names a null entry as one of the possible faults, and a null entry has no locale to ask for.

The rebuild test is a different case with the same weakness. It compares the complete language list from before and after init_locale_info with EXPECT_EQ. On a mismatch, the default output covers the first 32 entries of each list at best, and since String is the engine's own type, its elements probably print as raw bytes. What the reader needs is the two sizes and the first position where the codes differ. The sizes show at once whether the table was extended instead of replaced, which is the fault the comment above the check describes.

I therefore want two small helpers beside the fixtures. error_list turns the captured errors into text, one report to a line, with its index, its error and its message. The index is the one the checks use in capture.errors[0] and the like, so a listing can be matched to them directly. first_difference takes two PackedStringArray values and describes their sizes and the first entry that differs. Both return std::string, which the assertion macros can stream.

error_list is a template over the list because the element type belongs to ErrorCapture, and these tests use only its error and message fields. I pass both fields through testing::PrintToString. It puts the texts in quotes, so an empty message is visible as an empty pair of quotes instead of a gap at the end of a line. An alternative is to replace each ASSERT_EQ with a loop of text comparisons, but that would change what the tests check. Attaching a message keeps each condition as it is, and the message is built only when the check fails.

Take set_locale("") and suppose it reported the same condition twice. Today the output has the sizes 2 and 1 and nothing more. With the listing, the lines [0] and [1] follow, both with the condition on p_locale.is_empty(), so the duplicate is obvious. If it reported nothing, today's output has 0 and 1, and the new text says that no error was reported.

For the table, suppose the second initialisation left out "ab", the code at index 1 in a list of 616. The new text then reads "615 entries, 616 expected; entry 1 is "ace", expected "ab"", because "ace" moves up into that place. If the table were extended at its end instead, no shared entry would differ, so first_difference gives the sizes and says that the shared entries agree. The same wording covers two equal lists, although the check never asks for it in that case.

No condition, expected value or order of calls changes, so the tests pass and fail exactly as before. The rebuild test only stores the second list in a variable, so that the comparison and its message look at the same value. The helpers need no test of their own, since they run only after a check has already failed. What deserves care is that they cannot fail themselves: both handle empty lists, and first_difference never indexes past the shorter one.

@@ -20,6 +20,42 @@
 class TranslationServerTables : public TranslationTest {};
 class TranslationServerNumbers : public TranslationTest {};
 class TranslationServerState : public TranslationTest {};
+
+// The two functions below only word the messages of failed checks.
+
+// The errors of an ErrorCapture, one to a line. The index is the one that the checks use, and the
+// texts are quoted so that an empty message can be seen. A wrong count alone would not tell which
+// report is missing or unexpected.
+template <typename Errors>
+std::string error_list(const Errors &p_errors) {
+	if (p_errors.empty()) {
+		return "no error was reported";
+	}
+	std::string text = "reported errors:";
+	int index = 0;
+	for (const auto &entry : p_errors) {
+		text += "\n  [" + std::to_string(index) + "] " + ::testing::PrintToString(entry.error);
+		text += ", message " + ::testing::PrintToString(entry.message);
+		index++;
+	}
+	return text;
+}
+
+// The sizes of two lists of codes and the first entry in which they differ. Where one list only
+// goes on after the other has ended, the sizes tell the difference.
+std::string first_difference(const PackedStringArray &p_actual, const PackedStringArray &p_expected) {
+	const int actual_size = int(p_actual.size());
+	const int expected_size = int(p_expected.size());
+	std::string text = std::to_string(actual_size) + " entries, " + std::to_string(expected_size) + " expected; ";
+	for (int i = 0; i < actual_size && i < expected_size; i++) {
+		if (p_actual[i] != p_expected[i]) {
+			text += "entry " + std::to_string(i) + " is \"" + to_std(p_actual[i]) + "\"";
+			text += ", expected \"" + to_std(p_expected[i]) + "\"";
+			return text;
+		}
+	}
+	return text + "the shared entries agree";
+}
 
 // Each row gives the standard form twice, without and with the language's default script and
 // country. The two differ only where the language has defaults that the input leaves open.
@@ -252,7 +288,9 @@
 	// The tables are filled a second time while the server is alive. They have to be replaced and
 	// not extended, or the script count would grow beyond 191.
 	TranslationServer::init_locale_info();
-	EXPECT_EQ(server->get_all_languages(), before);
+	const PackedStringArray after = server->get_all_languages();
+	// The lists are long, so a failure names the place where they part.
+	EXPECT_EQ(after, before) << first_difference(after, before);
 	EXPECT_EQ(server->get_all_scripts().size(), 191);
 }
 
@@ -301,7 +339,7 @@
 	EXPECT_EQ(to_std(server->get_percent_sign("")), "%");
 	// The three calls each report once and hand back a usable default: the input text, or a plain
 	// percent sign.
-	ASSERT_EQ(capture.errors.size(), 3u);
+	ASSERT_EQ(capture.errors.size(), 3u) << error_list(capture.errors);
 	EXPECT_EQ(capture.errors[0].error, "Condition \"p_locale.is_empty()\" is true. Returning: p_string");
 	EXPECT_EQ(capture.errors[2].error, "Condition \"p_locale.is_empty()\" is true. Returning: \"%\"");
 }
@@ -323,7 +361,7 @@
 	{
 		ErrorCapture capture;
 		server->set_locale("");
-		ASSERT_EQ(capture.errors.size(), 1u);
+		ASSERT_EQ(capture.errors.size(), 1u) << error_list(capture.errors);
 		EXPECT_EQ(capture.errors[0].error, "Condition \"p_locale.is_empty()\" is true.");
 		EXPECT_EQ(capture.errors[0].message, "Locale cannot be an empty string.");
 	}
@@ -345,9 +383,9 @@
 	{
 		ErrorCapture capture;
 		server->remove_domain("never-added");
-		EXPECT_TRUE(capture.errors.empty());
+		EXPECT_TRUE(capture.errors.empty()) << "removing an unknown domain is silent; " << error_list(capture.errors);
 		server->remove_domain(StringName());
-		ASSERT_EQ(capture.errors.size(), 1u);
+		ASSERT_EQ(capture.errors.size(), 1u) << error_list(capture.errors);
 		EXPECT_EQ(capture.errors[0].error, "Condition \"p_domain == StringName()\" is true.");
 		EXPECT_EQ(capture.errors[0].message, "Cannot remove main translation domain.");
 	}
@@ -562,8 +600,10 @@
 	ErrorCapture capture; // The loader reports the missing file itself.
 	server->load_setting_translations(server->get_main_domain());
 	// A file that fails to load adds no entry, not even a null one, and the old catalogue is gone
-	// all the same.
-	EXPECT_TRUE(server->get_translations().is_empty());
+	// all the same. The capture holds what the loader reported, so a failure shows that too.
+	EXPECT_TRUE(server->get_translations().is_empty())
+			<< "catalogues left: " << server->get_translations().size() << "; "
+			<< error_list(capture.errors);
 }
 
 
